The monitor thread does not keep its one-second tick. A signal that ends the sleep partway can make a tick shorter than a second, so a watch may fire before its timeout has passed. In the other direction, the time that a timeout response takes is added on top of the next second, so every response makes the other armed watches later.

Ticks should be at least one full second apart whatever interrupts the sleep, and time spent in responses should count towards the second that follows. Timeouts then mean what callers ask for, even while other watches expire.

The whole rhythm of the monitor rests on `SleepOneTick`, which calls `sleep(1)` and calls it once more only if the first call returns exactly 1. Each round of the loop in `QuorvelThreadHandle` runs that sleep and then `QuorvelMonitorPass`, which collects the expired watches, runs a response for each and counts the tick. Two things go wrong in this arrangement: a tick can be too short, and a tick can be longer than it needs to be.

The short tick comes from the return value of `sleep`, which is in whole seconds. The monitor blocks nearly every signal, but `MonitorSignalMask` leaves 32 and 33 open on purpose, because the C library reaches all threads through them, for example for setuid. Suppose such a signal arrives 0.3 seconds into the sleep. About 0.7 seconds are left, and a C library that reports only the whole seconds remaining returns 0. The condition `sleep(1) == 1` is then false, and the tick ends after 0.3 seconds.

That matters because a watch sits in a wheel slot a number of ticks ahead of the cursor, so its deadline is only as good as the length of a tick. Take a watch with a timeout of 1 that is started just before a tick. It is due one tick later, and if that tick is cut to 0.3 seconds, it fires about 0.3 seconds after its start. The public header promises that a watch fires between timeout and timeout + 1 seconds, and a false alarm is the worst error a watchdog can make, since a watch may ask for the process to be ended.

The long tick comes from where the second begins. It starts only when the pass is over, and the pass includes the responses with their client callbacks. If the slot is emptied at 100.0 and the responses take 0.4 seconds, the present loop ticks next at 101.4. With responses of 5 seconds it ticks at 106.0. Each response therefore pushes back the watches that are still armed by its whole duration, and these delays add up over a watch with a long timeout.

For the sleep itself I use `clock_nanosleep` on `CLOCK_MONOTONIC` with `TIMER_ABSTIME`. The deadline is a point in time, so after `EINTR` the same call can simply be made again, with no remaining time to work out. Repeating a relative `nanosleep` with its remainder would also work, but it still could not account for the time spent in responses. The monotonic clock is not moved when somebody sets the wall clock, and it stands still while the device is suspended, so a suspended device does not use up a second of a tick. A deadline that has already passed makes the call return at once.

The next question is what the deadline is measured from. The obvious choice is a fixed grid, start time plus n seconds, because it never drifts. I decide against it because it can make watches fire early. If the monitor wakes 0.2 seconds late for one tick and the next one is on the grid, the two are 0.8 seconds apart. A watch with a timeout of 1 that was started just before the late tick then fires after 0.8 seconds. The invariant I want is that two moves of the cursor are at least one second apart, and a grid does not give me that.

So the second is measured from the previous tick, and the exact moment matters. `QuorvelCollectExpired` empties the slot and moves the cursor on, and it takes the registry lock to do so. If I read the clock before that call, a wait for the lock or a preemption could fall between the reading and the move, and the next interval would come out short by that much. Reading the clock right after the call returns is safe: the cursor has moved by then, and the next move comes at least a second after the reading. What remains is a small drift towards late, which is the harmless direction.

With this rule the examples change as follows. Collection at 100.0 and 0.4 seconds of responses give a next tick at 101.0 instead of 101.4. Five seconds of responses give a next tick at 105.0, as soon as the responses end, instead of 106.0. The interrupted sleep goes on for its missing 0.7 seconds and the tick is whole again.

After the five-second response it is tempting to run the missed ticks in quick succession, so that older watches catch up completely. I do not do that. While the responses run the cursor stands still, and a watch that is started during that time is placed relative to the standing cursor. If the monitor then ran through several slots at once, it could reach a watch that had been armed for only a moment. Beyond the one second that is absorbed, lateness after a long response stays, and the public header already allows for it by saying that a watch fires later while the monitor is busy.

The clock reading belongs in the middle of a pass, between collecting and responding, so the pass body moves into a file-local function that also takes the pacer. `QuorvelMonitorPass` has to keep its signature and its result, since tests drive it directly and without any sleep. It becomes a thin wrapper with a pacer of its own that is discarded. The order of collection, responses and idle count stays as it is, and the vendor setting is still read anew for each response.

The idle wait needs one more step. When `QuorvelWaitForStart` returns, the last tick may lie hours back, and without a correction the monitor would tick immediately. That would not be wrong for the new watch, but today the tick after a wait comes a full second later, and I keep that by restarting the pacer after the wait. The first tick likewise comes one second after the thread has set itself up, because the pacer takes its first reading when it is constructed.

A test needs a real monitor and real seconds, and watches with flags 0 so that the rate limit stays out of the way. For the short tick, another thread can call `setuid(getuid())` repeatedly while a watch of 1 second is armed, and the callback must not come before a full second has passed. On glibc that call should signal every thread, which I still have to confirm for the C libraries we build against. For the long tick, four watches of 1 to 4 seconds whose callbacks each block for 0.6 seconds can run beside one of 5 seconds. At present that last one comes no sooner than 7.4 seconds after its start, whereas under the new rule it should come by about 6.

@@ -1,8 +1,10 @@
 #include "core/monitor_thread.h"
 
+#include <errno.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -19,16 +21,56 @@
 
 std::atomic<bool> g_vendor{false};
 
-// A sleep that a signal ends with the whole second left is repeated, once.
-void SleepOneTick() {
-  if (sleep(1) == 1) sleep(1);
+constexpr int64_t kNanosPerSecond = 1000000000;
+
+// The monotonic clock, in nanoseconds. Setting the wall clock does not move it, and it stands still
+// while the device is suspended.
+int64_t MonotonicNanos() {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * kNanosPerSecond + now.tv_nsec;
 }
+
+// Returns once the monotonic clock has reached deadline: at once when it already has. A signal does
+// not shorten the sleep: the deadline is absolute, so the same call goes on with it.
+void SleepUntil(int64_t deadline) {
+  timespec until = {};
+  until.tv_sec = static_cast<time_t>(deadline / kNanosPerSecond);
+  until.tv_nsec = static_cast<long>(deadline % kNanosPerSecond);
+  int error;
+  do {
+    error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+  } while (error == EINTR);
+}
+
+// Keeps the ticks at least a second apart, so that no watch fires early, and counts the time that
+// the responses take towards that second:
+//
+//     responses of a tick take     the next tick comes
+//     ------------------------     -------------------
+//     0.4 seconds                  0.6 seconds after their end
+//     5 seconds                    at their end
+//
+// Ticks that a long response has delayed are not made up for in a row: the cursor stood still
+// meanwhile, and a watch that was started then would fire before its time.
+class TickPacer {
+ public:
+  TickPacer() : last_tick_(MonotonicNanos()) {}
+
+  // The second until the next tick begins now.
+  void Restart() { last_tick_ = MonotonicNanos(); }
+
+  void SleepToNextTick() const { SleepUntil(last_tick_ + kNanosPerSecond); }
+
+ private:
+  int64_t last_tick_;  // on the monotonic clock, in nanoseconds
+};
 
 // What the monitor thread blocks: every signal, so that none meant for the host process is handled
 // here, interrupts a tick, or ends the process because this thread wrote into a pipe without a
 // reader or beyond the file size limit. Not blocked: the signals that a fault of the thread itself
 // raises, and those that the C library keeps for itself, through which setuid and its like reach
-// all threads.
+// all threads. The latter may interrupt the sleep between two ticks; SleepUntil goes on with it.
 constexpr uint64_t MonitorSignalMask() {
   constexpr int kNotBlocked[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGSYS,
                                  // of glibc: cancellation and setuid; of bionic: its timers and
@@ -48,6 +90,18 @@
   return {node.id, node.callback, node.tid, node.name, node.start, node.arg, node.flags};
 }
 
+// One pass. The pacer restarts after the cursor has moved and before the responses run: earlier, a
+// wait for the registry lock could bring two moves closer together than a second; later, the
+// responses would delay every other watch by all the time they take.
+bool RunPass(QuorvelMonitor* monitor, TickPacer* pacer) {
+  QuorvelCollectExpired(monitor);
+  pacer->Restart();
+  for (int32_t i = 0; i < monitor->count; ++i) {
+    QuorvelTimeoutResponse(monitor->batch[i], g_vendor.load(std::memory_order_relaxed));
+  }
+  return QuorvelCountIdleTick(monitor);
+}
+
 }  // namespace
 
 bool QuorvelCreateMonitor() {
@@ -65,18 +119,21 @@
 void* QuorvelThreadHandle(void*) {
   pthread_setname_np(pthread_self(), "quorvel");
   QuorvelMonitor monitor;
+  TickPacer pacer;
   for (;;) {
-    SleepOneTick();
-    if (QuorvelMonitorPass(&monitor)) QuorvelWaitForStart(&monitor);
+    pacer.SleepToNextTick();
+    if (RunPass(&monitor, &pacer)) {
+      QuorvelWaitForStart(&monitor);
+      // The last tick may be long ago: the next one is a whole second away again.
+      pacer.Restart();
+    }
   }
 }
 
+// For a caller that does its own pacing, or none: the pacer here is not used again.
 bool QuorvelMonitorPass(QuorvelMonitor* monitor) {
-  QuorvelCollectExpired(monitor);
-  for (int32_t i = 0; i < monitor->count; ++i) {
-    QuorvelTimeoutResponse(monitor->batch[i], g_vendor.load(std::memory_order_relaxed));
-  }
-  return QuorvelCountIdleTick(monitor);
+  TickPacer pacer;
+  return RunPass(monitor, &pacer);
 }
 
 void QuorvelCollectExpired(QuorvelMonitor* monitor) {
